The scripts in this file whose fire scales by difficulty mix flight and shooting in one function. Each looks up the level itself and must bail out for an unknown level before choosing any per-level value, and after all of its movement. Forgetting that check, or putting movement below it, would give an out-of-bounds read or an enemy that flies wrongly at some levels. Make the rule hold in one place for all of these scripts, and make the pattern table show which patterns have such fire. Every pattern must move, shoot, sound and finish exactly as today.

Seven scripts scale their shots by level: flameBurst, turningFlames, bouncingSower, flameRings, spiralIn, proximityBurst and starSpokes. Each has the same shape. It plans or updates the movement, calls level(e), returns if the result is negative, and then decides whether shots are due this frame. The flight and the fire are two jobs in one body, and the only boundary between them is an early return.

That return carries two rules at once. First, level(e) gives 0 to 3 for the known levels and -1 for anything else, and by(L, ...) indexes a four-element array with L directly. A script that reaches by with -1 reads before the start of the array. Second, everything the enemy does to move has to stand above the return, because at an unknown level nothing below it runs.

Nothing enforces either rule today. All seven scripts get it right, so I am not correcting a wrong result. But the guard takes different forms: it is folded into a cadence test in turningFlames, stands alone in flameRings, and shares a condition with the ship's distance in proximityBurst. Someone adding an eighth script has to notice the convention and copy it correctly.

The table does not help either. A row holds a pattern id, one function and a finish age, so 6101 with its level-scaled flames looks just like 3701, which runs drift. To learn which patterns have level-scaled fire, I have to open every function.

I want the table to carry the distinction. A row keeps its run function, which is called every frame at every level, and gains a fire function that takes the enemy and L. update2 computes the level once after run and calls fire only if the row has one and L is not negative. Inside a fire function L is then always a valid column for by, and no fire function needs a guard of its own.

One alternative is to make by tolerate a negative level. It belongs to the shared kit, not to this file, and it would have to invent a value for an unknown level. A made-up cadence would make enemies shoot where they are silent now. Another is to pass L to the existing single functions, but the flight must still run at -1, so every body would keep its early return. Splitting the two halves is what removes the need for it.

I leave the rows without level-scaled fire as they are, with a null fire. Some of those scripts probably shoot only at Lunatic. The helper for that, lunatic(e), compares the level with 3 and is already false for an unknown level, so it has no indexing hazard. Moving those scripts too would widen the change without removing any risk. The comment on run therefore has to say that such a script may also do its own shooting there.

Order within a frame matters most for keeping behaviour. run goes first, fire second, and the finish-age test last, which matches the order inside the present functions. spiralIn shows why: it sets the enemy's position for the frame and then measures the distance to the ship from that position. With fire called straight after run, the distance is still measured from the new place.

The last frame of a short-lived pattern needs the same care. Pattern 3302 has finish age 100, and its spray window is every(e.age, 60, 100, 5), which includes 100. Today, at age 100 the flames are pushed and then vanish is called. Because fire runs before the age comparison, that final spray survives. Patterns 8501 and 8502 also finish at 100, but their window ends at 99, so they are unaffected.

Take turningFlames with selectLevelNum 11. level gives 0, the cadence is 30, and a flame goes out at age 30 but not at age 20. Under the new arrangement update2 gets the same 0, passes it on, and the fire half tests e.age % 30 in the same way. With selectLevelNum 15, level gives -1. Today the curve is planned at age 0, the picture keeps turning, and the function returns before by. Afterwards the flight half does the same movement and the fire half is not called at all.

The scratch words need no attention. The turn counter in word 11 of turningFlames and the spiral counter in word 10 of spiralIn belong to the flight, so they advance every frame at every level, as now. The volley counter in word 0 of starSpokes and the one-shot flag in word 0 of proximityBurst belong to the fire and change only when shots actually go out. No local variable of a flight half is used by its fire half, so nothing has to be computed twice or passed across.

Names follow from the split. Where the present name describes the shots, as with flameBurst, flameRings, proximityBurst and starSpokes, it stays on the fire half and the flight gets a short name of its own. spiralIn describes movement, so it stays on the flight. turningFlames and bouncingSower describe both, so each becomes two new names. All of these sit in the unnamed namespace, so no other file can depend on them. update2 keeps its signature, which the shared step and the tests call.

I also put one pattern on each table line. With four columns, three entries to a line would be hard to scan, and the point of the new column is that a reader can run an eye down it and see which patterns scale their fire. The pattern ids keep their order and the finish ages keep their values, so the lookup loop behaves the same.

A test should pin the boundary from both sides. At an unknown level, each of the ten patterns with a fire function should add its usual movement and leave bulletCommandList empty. At the known levels it is worth checking pattern 3302 at age 100 on Lunatic: five flame records are pushed and the enemy is then set to finish. A check that 7301 measures the ship's distance after moving would guard the call order. Existing checks on these patterns should hold without modification, since they see the same records in the same order.

@@ -96,11 +96,14 @@
     push(e, c);
 }
 
-// Dashes in, then sprays flames in random directions until it is gone.
-void flameBurst(Enemy& e) {
+// Dashes in and stops.
+void dashIn(Enemy& e) {
     if (e.age == 0) straight(e, f(e.scriptParam1), 2.6f, 60);
-    const int L = level(e);
-    if (L < 0 || !every(e.age, 60, 100, 5)) return;
+}
+
+// Sprays flames in random directions until the enemy is gone.
+void flameBurst(Enemy& e, int L) {
+    if (!every(e.age, 60, 100, 5)) return;
     se(kSeShot2);
     for (int j = 0; j < by(L, 1, 2, 3, 5); ++j) {
         const float d = f(r(1, 360));
@@ -192,14 +195,17 @@
     }
 }
 
-// Flies on, turning, and scatters flames that wait and then drift off.
-void turningFlames(Enemy& e) {
+// Flies on, turning to one side or the other.
+void turnAlong(Enemy& e) {
     const bool even = e.scriptParam1 % 2 == 0;
     if (e.age == 0) curve(e, e.moveAngle, 2, even ? 0.3f : -0.3f, 1000);
     const float turn = 0.12f * f(word(e, 11)++);
     faceAlong(e, even ? e.moveAngle + turn : e.moveAngle - turn);
-    const int L = level(e);
-    if (L < 0 || e.age % by(L, 30, 20, 15, 10) != 0) return;
+}
+
+// Scatters flames that wait and then drift off.
+void scatterFlames(Enemy& e, int L) {
+    if (e.age % by(L, 30, 20, 15, 10) != 0) return;
     se(kSeShot2);
     auto c = bullet(kEnemyBulletFlameRed);
     c.blend = 1;
@@ -220,11 +226,14 @@
     spin(e, 0.25f);
 }
 
-// Bounces once off a wall, sowing red balls that later set off at random.
-void bouncingSower(Enemy& e) {
+// Flies straight and bounces once off a wall.
+void bounceOnce(Enemy& e) {
     if (e.age == 0) e.moveWithAngleSpeed(f(18 * e.scriptParam1 + 120 * (e.patternId - 6501)), 2, 0, 600, 2, 1, 0, 0);
-    const int L = level(e);
-    if (L < 0 || e.age % by(L, 50, 25, 20, 15) != 0) return;
+}
+
+// Sows red balls that later set off at random.
+void sowBalls(Enemy& e, int L) {
+    if (e.age % by(L, 50, 25, 20, 15) != 0) return;
     if (e.patternId == 6501 && e.scriptParam1 == 0) plainSe(playfiles::Sound::Shot3);
     auto c = bullet(kEnemyBulletSmallBallRed);
     c.speed = 0;
@@ -236,12 +245,14 @@
     push(e, c);
 }
 
-// Drifts, throwing out flame rings from a circle around itself.
-void flameRings(Enemy& e) {
+// Drifts in a straight line, turning slowly.
+void spinAlong(Enemy& e) {
     if (e.age == 0) straight(e, f(e.scriptParam1), 1.5f, 1000);
     spin(e, -0.25f);
-    const int L = level(e);
-    if (L < 0) return;
+}
+
+// Throws out flame rings from a circle around the enemy.
+void flameRings(Enemy& e, int L) {
     const int p = by(L, 25, 20, 15, 10);
     if (!every(e.age, p, e.age, p) || !onScreen(e)) return;
     se(kSeShot2);
@@ -269,15 +280,17 @@
     vanish(e);
 }
 
-// Spirals in on the centre of the screen and circles it, firing flame rings
-// while the ship is close.
+// Spirals in on the centre of the screen and circles it.
 void spiralIn(Enemy& e) {
     const float w = f(word(e, 10)++);
     const float t = f(120 * e.scriptParam1 + 90) - 0.5f * w;
     e.setPosition(out({160, 260}, e.age < 180 ? 300 - 0.5f * w : 210, t));
     spin(e, 0.25f);
-    const int L = level(e);
-    if (L < 0 || e.age % by(L, 20, 16, 12, 8) != 0) return;
+}
+
+// Fires flame rings while the ship is close; the sound plays either way.
+void nearShipRings(Enemy& e, int L) {
+    if (e.age % by(L, 20, 16, 12, 8) != 0) return;
     se(kSeShot3);
     if ((ship() - e.getPosition()).length() > 210) return;
     const int n = by(L, 8, 8, 10, 10);
@@ -302,15 +315,18 @@
     }
 }
 
-// Flies straight and bursts into pink rings once, when the ship comes close.
-void proximityBurst(Enemy& e) {
+// Flies straight, facing the way it goes.
+void flyFacing(Enemy& e) {
     const float p1 = f(e.scriptParam1);
     if (e.age == 0) {
         straight(e, p1, 2, 500);
         faceAlong(e, p1);
     }
-    const int L = level(e);
-    if (L < 0 || word(e, 0) != 0 || e.age % 8 != 0 || (ship() - e.getPosition()).length() > 40) return;
+}
+
+// Bursts into pink rings once, when the ship comes close.
+void proximityBurst(Enemy& e, int L) {
+    if (word(e, 0) != 0 || e.age % 8 != 0 || (ship() - e.getPosition()).length() > 40) return;
     word(e, 0) = 1;
     plainSe(playfiles::Sound::Shot3);
     for (int j = 0; j < by(L, 5, 6, 8, 10); ++j) {
@@ -333,15 +349,18 @@
     ease(e, to.x, to.y, 200);
 }
 
-// Slides out and fires three-way star spokes that turn with every volley.
-void starSpokes(Enemy& e) {
+// Slides out and stays there, spinning.
+void slideOut(Enemy& e) {
     if (e.age == 0) {
         straight(e, f(e.scriptParam1), 0.1f * f(e.scriptParam2), 60);
         wait(e, 1000);
     }
     spin(e, -2);
-    const int L = level(e);
-    if (L < 0 || !every(e.age, 60, 99, by(L, 12, 8, 6, 4))) return;
+}
+
+// Fires three-way star spokes that turn with every volley.
+void starSpokes(Enemy& e, int L) {
+    if (!every(e.age, 60, 99, by(L, 12, 8, 6, 4))) return;
     se(kSeShot2);
     const float b = f(by(L, 72, 48, 36, 24) * word(e, 0)++);
     for (int j = 0; j < 3; ++j) {
@@ -355,18 +374,37 @@
 
 struct Script {
     int patternId;
+    // Every frame at every level: the flight, and any shots that do not scale
+    // by level.
     void (*run)(Enemy&);
+    // The shots that scale by level, or null. Called after run, with L from 0
+    // to 3; never called at a level the scripts do not know.
+    void (*fire)(Enemy&, int L);
     int finishAge;  // -1: never finishes itself at a fixed age
 };
 constexpr Script kScripts[] = {
-    {1701, orbit, -1},          {1702, orbit, -1},          {1801, starPairs, -1},
-    {2201, knivesAndHearts, 400}, {2301, flameTrail, -1},   {3302, flameBurst, 100},
-    {3701, drift, -1},          {5101, rosette, 150},       {5301, arrowWheel, -1},
-    {5302, arrowWheel, -1},     {6101, turningFlames, -1},  {6201, ghost, -1},
-    {6501, bouncingSower, -1},  {6502, bouncingSower, -1},  {6503, bouncingSower, -1},
-    {6801, flameRings, -1},     {7199, leaver, -1},         {7301, spiralIn, -1},
-    {8101, proximityBurst, -1}, {8401, stalker, -1},        {8501, starSpokes, 100},
-    {8502, starSpokes, 100},
+    {1701, orbit, nullptr, -1},
+    {1702, orbit, nullptr, -1},
+    {1801, starPairs, nullptr, -1},
+    {2201, knivesAndHearts, nullptr, 400},
+    {2301, flameTrail, nullptr, -1},
+    {3302, dashIn, flameBurst, 100},
+    {3701, drift, nullptr, -1},
+    {5101, rosette, nullptr, 150},
+    {5301, arrowWheel, nullptr, -1},
+    {5302, arrowWheel, nullptr, -1},
+    {6101, turnAlong, scatterFlames, -1},
+    {6201, ghost, nullptr, -1},
+    {6501, bounceOnce, sowBalls, -1},
+    {6502, bounceOnce, sowBalls, -1},
+    {6503, bounceOnce, sowBalls, -1},
+    {6801, spinAlong, flameRings, -1},
+    {7199, leaver, nullptr, -1},
+    {7301, spiralIn, nearShipRings, -1},
+    {8101, flyFacing, proximityBurst, -1},
+    {8401, stalker, nullptr, -1},
+    {8501, slideOut, starSpokes, 100},
+    {8502, slideOut, starSpokes, 100},
 };
 
 }  // namespace
@@ -377,6 +415,8 @@
     for (const Script& s : kScripts) {
         if (s.patternId != patternId) continue;
         s.run(*this);
+        const int L = level(*this);
+        if (s.fire && L >= 0) s.fire(*this, L);
         if (age == s.finishAge) vanish(*this);
     }
 }
